When a form-data XML is refused because of a faulty `mezo`, the fields before it have already been written and dynamic pages may have grown, so the open form is left half filled. A file with an unknown code, a non-text value or an instance above the page's limit should leave the form's values and instances untouched. The messages stay the same, but such a refusal reports no mismatches.

The loop in `ReadFormDataXml` checks one `mezo`, writes it through `putFieldValue`, and then moves to the next. A fault found in a later `mezo` returns with a message, but nothing takes back what the earlier ones wrote. The instance limit is worse, because it is only discovered by growing the page: the `while` loop calls `ensureInstances` for one more instance at a time until a call fails. The refused file has then changed the form with both values and new instances.

Suppose the first `mezo` is "AB0001CD" with the value "12" and the second has the code "ZZ0001QQ", which no field has. Today "12" is already in the form when the unknown-code message is returned. With the new order the same message comes back and "12" is never written. As a second case, take a dynamic page that holds 1 instance and allows 3, and a code naming instance 5. Today instances 2 and 3 are created and the message says 4. Afterwards the page still holds 1 instance, and the message still says 4.

I want to split the work into a check of the whole `mezok` block and a write that starts only when the check has passed. Each checked `mezo` is kept with its code, field, instance and value, so the second loop needs no further lookup. Undoing the writes after a fault would be the other way, but it would need the old values and a way to remove the added instances, which is far more state than a list of pending values. Walking the nodes twice without that list would repeat the lookup and the code parsing.

The limit has to be known before any page grows, and `maxInstances` on the page gives it. I compare against the larger of that and `InstanceCount`, because an instance that already exists is accepted today whatever the limit says. The number in the message is that bound plus one, which is where the step-by-step growth stops now. The failure branch around `ensureInstances` stays in the write loop. The earlier check should make it unreachable, but ignoring the function's answer would be careless. The faults are still met in document order, so a file with several of them reports the same one as before. The `LoadingScope` moves down to the write loop, since the check only reads from the form.

One result changes for callers: a refused file now has empty `mismatches`, whereas today it can carry lines for values written before the fault. That is right, because nothing has been written. The form session calls this reader, and how it treats a failed read still has to be checked, though an untouched form is probably easier for it. A test should put a valid `mezo` before each of the three faults and compare the field's value and `InstanceCount` before and after. It should also pin the message for the limit case, and confirm that a good file still creates the instances and collects its mismatches.

@@ -4,12 +4,15 @@
  * the form is mapped by its code key so that each `mezo` finds its field in one lookup. Values are
  * written while a form::LoadingScope is alive. Instances of dynamic pages are added one by one up
  * to the instance a code names. Each value is read back, and a mismatch is collected while the
- * read goes on. Any structural fault stops the read with a message, before ok is set.
+ * read goes on. All `mezo` nodes are checked before the first value is written, so a structural
+ * fault stops the read with a message while the form is still as it was.
  */
 #include "submission/form_data_xml_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "form/data_types.h"
 #include "form/dynamic_pages.h"
@@ -120,7 +123,18 @@
     for (form::TDE* field : form.AllFields())
         byCode.emplace(fieldCodeKey(field->props().CID), field);
 
-    form::LoadingScope loading(form);
+    // The checked values wait here until the whole block has passed.
+    struct FieldWrite {
+        std::string code;
+        form::TDE* field;
+        int instance;  // from 1
+        std::string value;
+    };
+    std::vector<FieldWrite> writes;
+    const auto noInstance = [](const form::TPG& page, int number) {
+        return W("A dinamikus lap létrehozása nem sikerült, lapazon :") + page.props().PID +
+               W(", lapszám: ") + num::formatInt(number);
+    };
     for (int i = 0; i < fields->NodeCount(); ++i) {
         const xml::TXmlNode& mezo = *fields->NodeByIndex(i);
         // Text, comments and other node kinds between the `mezo` elements are skipped.
@@ -143,24 +157,35 @@
         }
         const std::string value = mezo.ValueAsString();
         if (dynamic) {
-            form::TPG& page = *field->page();
-            // On a page holding 2 instances, a code naming instance 5 creates instances 3 and 4
-            // before 5. A failure names the page and the instance number that could not be made.
-            while (page.InstanceCount < *instance) {
-                if (!pages.ensureInstances(page, page.InstanceCount + 1)) {
-                    result.message = W("A dinamikus lap létrehozása nem sikerült, lapazon :") +
-                                     page.props().PID + W(", lapszám: ") +
-                                     num::formatInt(page.InstanceCount + 1);
-                    return result;
-                }
+            // The message names the first instance that could not be made, not the one asked for.
+            const form::TPG& page = *field->page();
+            const int limit = std::max(page.InstanceCount, page.maxInstances());
+            if (*instance > limit) {
+                result.message = noInstance(page, limit + 1);
+                return result;
+            }
+        }
+        writes.push_back({code, field, *instance, value});
+    }
+
+    form::LoadingScope loading(form);
+    for (const FieldWrite& write : writes) {
+        form::TPG& page = *write.field->page();
+        // On a page holding 2 instances, a code naming instance 5 creates instances 3 and 4
+        // before 5.
+        while (page.Dynamic() && page.InstanceCount < write.instance) {
+            if (!pages.ensureInstances(page, page.InstanceCount + 1)) {
+                result.message = noInstance(page, page.InstanceCount + 1);
+                return result;
             }
         }
         // The instance goes in counted from 0, so "0001" gives 0. A value that does not come back
         // is only noted, and the loop goes on.
-        const std::string back = putFieldValue(form, pages, *field, *instance - 1, value);
-        if (back != value) {
-            result.mismatches += W("A(z) ") + code + W(" kódu mezöbe NEM írható be a \"") + value +
-                                 W("\" érték !") + "\n";
+        const std::string back =
+            putFieldValue(form, pages, *write.field, write.instance - 1, write.value);
+        if (back != write.value) {
+            result.mismatches += W("A(z) ") + write.code + W(" kódu mezöbe NEM írható be a \"") +
+                                 write.value + W("\" érték !") + "\n";
         }
     }
     result.ok = true;
